The encoder v3 SSH suite presses "Lưu" and then "In 4 nhãn" in the step 3 save dialog. For "In 2 nhãn" it checks only that the button exists, so a two-label print that sent the wrong number of jobs, or a job without the encoder's values, would pass unnoticed. Closing the dialog without saving is not tried either.

Please cover both. Two labels should post the encoder's job once, and a dialog closed before "Lưu" should leave the device without a save command and the printer without a job. The existing four-label checks must all stay.

The suite has one path through step 3: it opens the page, waits for the SSH login and the clock command, presses "Lưu", waits for "tarnp_info -u dorvik", and presses "In 4 nhãn". The two-label button gets a single QVERIFY that it can be found in the dialog. Nothing presses it, so its effect on the print service is unchecked.

That matters because the two buttons differ only in how many jobs they send. The existing comment says that four labels are the same two-label job sent twice. It follows that "In 2 nhãn" should send that job exactly once. If the two-label button were wired to the four-label action by mistake, the technician would get twice the labels, and the present lines would still pass because the button is there.

The second gap is the technician who opens the dialog and then closes it. The dialog sends "hwclock -u" by itself once it is connected, so it already acts without a tap. It is worth pinning down that the save command is not among the things it does unasked, and that closing the dialog does not trigger a save or a print.

Both new cases need the same opening sequence, and the two-label case also needs the save. Copying those waits into each test would leave three versions of delicate timing code to keep in step. I prefer to split the present body where it naturally divides. openSaveDialog runs up to the recorded clock command, and saveFromStepThree calls it, presses "Lưu" and waits for the save command and the print buttons. The statements keep their order and their time-outs, so the four-label path runs as it does today.

A data-driven test with a button text and a job count per row is the obvious alternative. It would suit the two print cases, but the closed dialog stops before the save and would still need the opening sequence separately. The existing test's name also says four labels, which would be false for a two-label row, and I would rather keep that name for anyone who runs the case by it. Shared steps serve all three cases without either problem.

Using QVERIFY inside a helper has a known catch: on failure it returns from the helper alone, and the calling test carries on. After a failed opening, dialog() may be null, and the next tap would then hide the real failure behind a crash. So each caller checks QTest::currentTestFailed() after a shared step and returns, and saveFromStepThree does the same after openSaveDialog. The shared fixture for the v3 pages already follows this pattern. The helpers must also sit under a plain private section, because Qt Test would run every argument-less private slot as a test of its own.

For the two-label case, I wait on the jobs and not on the raw request count. The print service records status checks as well as job posts, so waitForRequests(1) could return on a status check before any job has arrived. Retrying until printJobs() is non-empty waits for the thing the test is about. The four-label test keeps its waitForRequests(2), since it already works that way and its exact count comes after a further pause.

A surplus job has to be given time to show up, otherwise a count of one proves little. The four-label test waits 300 ms before counting for this reason, and I use the same pause. Take a page that posts two jobs for "In 2 nhãn": the present lines only find the button and pass, whereas the new case reads a size of 2 where it expects 1 and fails. With a page that posts one job, the size is 1 and the case goes on to the body.

The body needs checking as well, because one job with the wrong contents is no better than two. The four-label test looks for "ENC30001", "123456", "452040000000001" and "12VDC/1A" in the first job. I move that loop into checkEncoderLabel, so that both print cases demand the same four values. A two-label job that lacked "12VDC/1A", for example, passes today because nobody sends it, and would fail with that value named in the message. The byte-for-byte comparison of the two bodies stays in the four-label test, the only one with two jobs to compare.

For the closed dialog, I use DialogOverlay::closeDialogOf on the content instead of a simulated press on the barrier. Whether this dialog is dismissible by a press is a separate question, and I do not want the case to rest on it. The overlay deletes itself when it closes, so waiting until dialog() returns null confirms that it is gone. I close only after the clock command has been recorded, which proves that the SSH session works and that the recording shell is answering. Without that, an empty list of saves could simply mean that nothing was connected.

The check on saves has to be broader than the exact command. Asking that "tarnp_info -u dorvik" is absent would miss a save sent with an empty or different tester. saves() therefore filters the recorded commands on "tarnp_info", and the test compares the result with an empty list, which also prints the number of stray commands on failure. After the close, the expected record is "hwclock -u" with no save beside it, and the expected job count is 0.

An absence check is only as good as its wait, and 300 ms cannot prove that nothing would ever arrive on a very slow machine. It can miss a late command, but it cannot fail a correct page, which is the right side to err on. The comment at the top of the suite should mention the two label counts and the closed dialog, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The encoder v3 page's step 3 against the fake device on 127.0.0.2 and a real sshd beside it:
-// the save command with the tester, then the encoder's labels at the fake print service.
+// the save command with the tester, then the encoder's labels, four or two of them, at the fake
+// print service; and the save dialog closed before either.
 
 #include "enc_v3_page_fixture.h"
 #include "fakes/device_shell.h"
@@ -26,6 +27,10 @@
     std::unique_ptr<FakePrintService> printer;
 
     QStringList commands() const { return record.commands(*sshd); }
+    // The save commands among them, whatever tester they name.
+    QStringList saves() const { return commands().filter(QStringLiteral("tarnp_info")); }
+    // The jobs posted so far, without the status checks.
+    QList<FakeHttpRequest> printJobs() const { return FakePrintService::jobsOf(printer->requests()); }
     QWidget* dialog() const
     {
         // Looked up again on each call, so the retrying checks see an overlay that opens late;
@@ -86,9 +91,12 @@
         printer.reset();
     }
 
-    // Step 3 with a card and the eSIM: the save dialog, "tarnp_info -u dorvik", then "In 4
-    // nhãn" sends the encoder's job twice.
-    void stepThreeSavesAndPrintsFourLabels()
+private:
+    // The steps the tests share. A failed check returns from the step alone, so the caller looks
+    // at QTest::currentTestFailed() before it goes on.
+
+    // Step 3 with a card and the eSIM: the save dialog, connected and past its clock command.
+    void openSaveDialog()
     {
         EncV3Page* page = f.openPage();
         QVERIFY(page);
@@ -104,22 +112,74 @@
         QTRY_VERIFY_WITH_TIMEOUT(gui_find::label(dialog(), QStringLiteral("SSH connected")), 10'000);
         // No tap comes before this: the dialog sends the clock command by itself once connected.
         QTRY_VERIFY(commands().contains(QStringLiteral("hwclock -u")));
+    }
+    // The save dialog, then "Lưu": the save command is sent and the print buttons are offered.
+    void saveFromStepThree()
+    {
+        openSaveDialog();
+        if (QTest::currentTestFailed())
+            return;
         tap(dialog(), QStringLiteral("Lưu"));
         QTRY_VERIFY_WITH_TIMEOUT(commands().contains(QStringLiteral("tarnp_info -u dorvik")), 10'000);
         QTRY_VERIFY(gui_find::button(dialog(), QStringLiteral("In 4 nhãn")));
         QVERIFY(gui_find::button(dialog(), QStringLiteral("In 2 nhãn")));
+    }
+    // The encoder's own values are in the job.
+    static void checkEncoderLabel(const FakeHttpRequest& job)
+    {
+        for (const QByteArray& part : { QByteArray("ENC30001"), QByteArray("123456"),
+                 QByteArray("452040000000001"), QByteArray("12VDC/1A") })
+            QVERIFY2(job.body.contains(part), part.constData());
+    }
+
+private slots:
+    // Step 3 with a card and the eSIM: the save dialog, "tarnp_info -u dorvik", then "In 4
+    // nhãn" sends the encoder's job twice.
+    void stepThreeSavesAndPrintsFourLabels()
+    {
+        saveFromStepThree();
+        if (QTest::currentTestFailed())
+            return;
         tap(dialog(), QStringLiteral("In 4 nhãn"));
         QVERIFY(printer->waitForRequests(2));
         // Time for a surplus third job to arrive, which the exact count below would then catch.
         QTest::qWait(300);
-        const QList<FakeHttpRequest> jobs = FakePrintService::jobsOf(printer->requests());
+        const QList<FakeHttpRequest> jobs = printJobs();
         QCOMPARE(jobs.size(), 2);
         // Four labels are the same two-label job sent twice, so the bodies must match byte for
         // byte.
         QCOMPARE(jobs[0].body, jobs[1].body);
-        for (const QByteArray& part : { QByteArray("ENC30001"), QByteArray("123456"),
-                 QByteArray("452040000000001"), QByteArray("12VDC/1A") })
-            QVERIFY2(jobs[0].body.contains(part), part.constData());
+        checkEncoderLabel(jobs[0]);
+    }
+
+    // The same save, then "In 2 nhãn" sends the encoder's job once.
+    void stepThreeSavesAndPrintsTwoLabels()
+    {
+        saveFromStepThree();
+        if (QTest::currentTestFailed())
+            return;
+        tap(dialog(), QStringLiteral("In 2 nhãn"));
+        // The jobs are awaited, not the requests: a status check is a request too.
+        QTRY_VERIFY(!printJobs().isEmpty());
+        // Time for a surplus second job to arrive.
+        QTest::qWait(300);
+        const QList<FakeHttpRequest> jobs = printJobs();
+        QCOMPARE(jobs.size(), 1);
+        checkEncoderLabel(jobs[0]);
+    }
+
+    // The save dialog closed before "Lưu": no save command for the device, no job for the printer.
+    void stepThreeClosedUnsavedSendsNothing()
+    {
+        openSaveDialog();
+        if (QTest::currentTestFailed())
+            return;
+        DialogOverlay::closeDialogOf(dialog());
+        QTRY_VERIFY(!dialog());
+        // Time for anything the closing would send.
+        QTest::qWait(300);
+        QCOMPARE(saves(), QStringList());
+        QCOMPARE(printJobs().size(), 0);
     }
 };
 
